The date-time formatting tests look almost entirely at one afternoon time, so no expected text contains "AM", and they barely touch time zone offsets that move a value onto another day. A formatter that got the first half of the day wrong, or mishandled the date when an offset passes midnight, could slip through. Please extend the tests to cover morning times and date-changing offsets, for the plain date-time text and for the locale text both with and without a locale. Include offsets that step back over a month end, a leap day and a year end. Existing expectations must stay as they are.

The three existing tests for date-time text share a blind spot. In both locale tables each row carries a format, a mode, an offset and an expected text, and the loop formats `Aug29(13, 5, 7)` for every row. The moment is fixed in the loop, so a row cannot ask for a different one. `PlainForms` works mostly from the same moment, with midnight and one o'clock added, and both of those print as a bare date.

As a result, every marker these tests expect is "PM". If the marker were written as "PM" regardless of the hour, all the present checks would still pass. I have no sign that the program does this, and I expect the new checks to pass as they stand. The point is that the tests should notice such a fault if it ever appears.

The second weakness is the offset. The functions subtract `TimeZoneOffset` minutes from the value, so a positive offset moves the printed time back and a negative one moves it forward. The plain checks use only 0 and 60, and both leave the value on 29 August. The interesting case is when the shift passes midnight, because the day, the weekday name and the AM or PM marker must then all follow the shifted value and not the original one.

For the locale tables I give the local `Case` struct one more field, `hour`, with a default of 13. The existing rows keep their four initialisers and still format 13:05:07, so their meaning does not change. A row that wants a morning time appends its hour, and the loop passes `c.hour` to `Aug29`. I considered writing separate tests for the morning, but they would repeat the struct and the loop for a difference of one number. A whole `TDateTime` per row would also work, but it would appear in a failure message as a bare day count, whereas an hour is readable.

The failure text needs that hour too. Two rows can now share format, mode and offset and differ only in the hour: "G" in `eTimeStamp` mode is a likely pair. Without the hour in the message, a failure would not say which of them went wrong, so both loops append it.

Take the value 13:05:07 on 29 August with an offset of 840 minutes, which is fourteen hours. Subtracting it gives 23:05:07 on 28 August, so `TDateTime_ToString` should give "28/08/2019 11:05:07 PM". With an offset of -720 the same value becomes 01:05:07 on 30 August, and the text should be "30/08/2019 01:05:07 AM". The present plain checks stop at an offset of 60, which gives "29/08/2019 12:05:07 PM" and exercises neither the date change nor the morning marker.

The plain form has another rule worth pinning: the time is left out when it is exactly midnight. This has to be decided on the shifted value. The present check with `Aug29(1)` and offset 60 reaches midnight on the same day by going back. I add `Aug29(23)` with -60, which should print just "30/08/2019", and `Aug29()` with 60, where a value that starts at midnight should gain a time and print "28/08/2019 11:00:00 PM".

Fractions of a day such as one twenty-fourth are not exact in a double, so I looked at whether the midnight case is safe. At this size of day count the spacing between doubles is about 7e-12 of a day. The rounding in 23/24 is no more than half of that, and adding 1/24 rounds the sum back to the whole day. The other shifted values depend on the decoding rounding to the millisecond, which the existing 60-minute check with seconds in its text already relies on.

I keep the expectations to forms whose padding is already settled by other checks. The long time pads its hour, as "01:05:07 PM" shows, so "09:05:07 AM" follows. For the "d" and "g" formats without a locale, the time is on a 24-hour clock, and an afternoon sample does not reveal whether a one-digit hour is padded. I therefore use ten o'clock for those rows, where the answer is "10:05" either way. For the same reason I stay away from expected dates with a one-digit day.

With a locale the invariant English patterns apply. The row for "G" with -720 should give "August 30, 2019 1:05:07 AM +1200", which checks the date, the marker and the printed zone together. The 9 o'clock row with -180 goes from morning to noon and should give "12:05:07 PM +0300". A custom pattern with 840 confirms that the shift also applies when the caller supplies the pattern.

Month ends get a test of their own, because the tables are tied to 29 August. It starts at 00:30 on the first of a month and uses an offset of 120, which gives 22:30 on the last day of the previous month. January 2020 steps back over the year to 31 December 2019, a Tuesday. March 2020 gives 29 February, a Saturday, and March 2019 gives 28 February, a Thursday, so the leap year and the common year stand side by side. Each case runs through the plain text, the fixed English form and two locale forms, because these probably reach the calendar arithmetic by different routes. A `SCOPED_TRACE` with the plain text names the case on failure.

No existing expectation changes, and the program itself is untouched. If one of the new rows fails, it points at a real disagreement with the rule that the offset is subtracted before anything is printed. In that case the formatting code would need attention, not the expected text.

@@ -193,6 +193,16 @@
   EXPECT_EQ(TDateTime_ToString(Aug29(1), 60), "29/08/2019");
   EXPECT_EQ(TDateTime_ToLongTimeString(afternoon), "01:05:07 PM");
 
+  const TDateTime morning = Aug29(9, 5, 7);
+  EXPECT_EQ(TDateTime_ToLongTimeString(morning), "09:05:07 AM");
+  EXPECT_EQ(TDateTime_ToString(morning, 0), "29/08/2019 09:05:07 AM");
+  EXPECT_EQ(TDateTime_ToString(morning, -180), "29/08/2019 12:05:07 PM");
+  // The date, and whether the time is midnight, are those of the shifted value.
+  EXPECT_EQ(TDateTime_ToString(afternoon, 14 * 60), "28/08/2019 11:05:07 PM");
+  EXPECT_EQ(TDateTime_ToString(afternoon, -12 * 60), "30/08/2019 01:05:07 AM");
+  EXPECT_EQ(TDateTime_ToString(Aug29(23), -60), "30/08/2019");
+  EXPECT_EQ(TDateTime_ToString(Aug29(), 60), "28/08/2019 11:00:00 PM");
+
   const TDateTime before = Now_();
   const TDateTime now = TDateTime_Now();
   const TDateTime after = Now_();
@@ -206,6 +216,7 @@
     TDateTimeMode mode;
     int offset;
     const char* expected;
+    int hour = 13;  // the value is 29 August 2019, hour:05:07
   };
   const Case cases[] = {
       {"g", eDate, 0, "8/29/2019"},
@@ -225,10 +236,23 @@
       {"yyyy-mm-dd", eTime, 0, "2019-08-29"},
       {"hh:nn", eDate, 0, "13:05"},
       {"dd.mm", eTime, 0, "29.08"},
+      // Offsets that lead to the day before or after.
+      {"D", eDate, 14 * 60, "Wednesday, 28 Aug 2019"},
+      {"G", eTimeStamp, 14 * 60, "28 Aug 2019 11:05 PM"},
+      {"yyyy-mm-dd", eDate, 14 * 60, "2019-08-28"},
+      {"d", eDate, -12 * 60, "30/8/2019"},
+      {"D", eTimeStamp, -12 * 60, "Friday, 30 Aug 2019 01:05:07 AM"},
+      // Morning times.
+      {"D", eTime, 0, "09:05:07 AM", 9},
+      {"G", eTime, 0, "09:05 AM", 9},
+      {"G", eTimeStamp, 0, "29 Aug 2019 09:05 AM", 9},
+      {"D", eTime, -180, "12:05:07 PM", 9},
+      {"d", eTime, 0, "10:05", 10},
+      {"g", eTimeStamp, 0, "8/29/2019 10:05", 10},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TDateTime_ToLocaleString(Aug29(13, 5, 7), c.format, c.offset, c.mode, nullptr), c.expected)
-        << c.format << " mode " << c.mode << " offset " << c.offset;
+    EXPECT_EQ(TDateTime_ToLocaleString(Aug29(c.hour, 5, 7), c.format, c.offset, c.mode, nullptr), c.expected)
+        << c.format << " mode " << c.mode << " offset " << c.offset << " hour " << c.hour;
 }
 
 TEST(DateTimeMethodsTest, ToLocaleStringWithLocale) {
@@ -238,6 +262,7 @@
     TDateTimeMode mode;
     int offset;
     const char* expected;
+    int hour = 13;  // the value is 29 August 2019, hour:05:07
   };
   const Case cases[] = {
       {"D", eDate, 0, "Thursday, August 29, 2019"},
@@ -251,10 +276,49 @@
       {"G", eTimeStamp, -120, "August 29, 2019 3:05:07 PM +0200"},
       {"", eTimeStamp, -60, "August 29, 2019 2:05:07 PM +0100"},
       {"yyyy-MM-dd HH:mm", eDate, 0, "2019-08-29 13:05"},
+      // Offsets that lead to the day before or after.
+      {"D", eDate, 14 * 60, "Wednesday, August 28, 2019"},
+      {"g", eTimeStamp, 14 * 60, "8/28/2019 11:05 PM"},
+      {"yyyy-MM-dd HH:mm", eDate, 14 * 60, "2019-08-28 23:05"},
+      {"d", eDate, -12 * 60, "Aug 30, 2019"},
+      {"G", eTimeStamp, -12 * 60, "August 30, 2019 1:05:07 AM +1200"},
+      // Morning times.
+      {"g", eTime, 0, "9:05 AM", 9},
+      {"g", eTimeStamp, 0, "8/29/2019 9:05 AM", 9},
+      {"G", eTimeStamp, -180, "August 29, 2019 12:05:07 PM +0300", 9},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TDateTime_ToLocaleString(Aug29(13, 5, 7), c.format, c.offset, c.mode, &locale), c.expected)
-        << c.format << " mode " << c.mode << " offset " << c.offset;
+    EXPECT_EQ(TDateTime_ToLocaleString(Aug29(c.hour, 5, 7), c.format, c.offset, c.mode, &locale), c.expected)
+        << c.format << " mode " << c.mode << " offset " << c.offset << " hour " << c.hour;
+}
+
+// Half past midnight on the first of a month, two hours back: the last day of the month before.
+TEST(DateTimeMethodsTest, OffsetStepsBackOverAMonthEnd) {
+  const TLocaleInfo locale;
+  struct Case {
+    int year;
+    int month;
+    const char* plain;
+    const char* withoutLocale;  // "D"
+    const char* longDate;       // "D" of the locale
+    const char* compact;        // "g" of the locale
+  };
+  const Case cases[] = {
+      {2020, 1, "31/12/2019 10:30:00 PM", "Tuesday, 31 Dec 2019 10:30:00 PM", "Tuesday, December 31, 2019",
+       "12/31/2019 10:30 PM"},
+      {2020, 3, "29/02/2020 10:30:00 PM", "Saturday, 29 Feb 2020 10:30:00 PM", "Saturday, February 29, 2020",
+       "2/29/2020 10:30 PM"},
+      {2019, 3, "28/02/2019 10:30:00 PM", "Thursday, 28 Feb 2019 10:30:00 PM", "Thursday, February 28, 2019",
+       "2/28/2019 10:30 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const TDateTime value = EncodeDateTime(c.year, c.month, 1, 0, 30, 0, 0);
+    EXPECT_EQ(TDateTime_ToString(value, 120), c.plain);
+    EXPECT_EQ(TDateTime_ToLocaleString(value, "D", 120, eTimeStamp, nullptr), c.withoutLocale);
+    EXPECT_EQ(TDateTime_ToLocaleString(value, "D", 120, eDate, &locale), c.longDate);
+    EXPECT_EQ(TDateTime_ToLocaleString(value, "g", 120, eTimeStamp, &locale), c.compact);
+  }
 }
 
 TEST(DateTimeMethodsTest, LocaleTextFollowsTheBrowserCharSet) {
